Several tests for Any and AnyMap pass without proving what they describe. The check on the error text for a dotted path below a scalar is silently skipped if nothing is thrown. Overwriting, rejected duplicates, emptied move sources, untouched copy sources and the folding key order are claimed or implied, but not verified. Copying is tried only on the default, case-insensitive kind of map, so losing the kind would go unnoticed. Make these tests fail when the behaviour is wrong, including for assignment, and keep the existing checks. The library itself must not change.

The clearest fault is in the try block around `root.AtCompoundKey("scalar.deeper")`. The expected text, "Unsupported Any type at 'deeper' for dotted get", is compared inside the handler for `std::invalid_argument`. If the call returns normally, control leaves the try block, the handler never runs and `EXPECT_STREQ` is never evaluated. The block then records no failure at all. Other checks may well cover the exception type, but this block exists to pin the message, so it has to fail by itself.

A `FAIL()` directly after the call closes that hole. GoogleTest records a fatal failure and returns from the test body, and it does not throw here, so the handler cannot swallow it. When the call throws as it should, the `FAIL()` is not reached and the text comparison runs as before. An exception of another type is not caught by this handler, so it still reaches the test framework as a failure.

I considered replacing the block with `EXPECT_THROW`, but that macro checks the type and gives no access to the message. Keeping the try block preserves the comparison and needs only one more statement.

Once I look for checks that cannot fail, I find milder forms of the same weakness. The write `ci["kEy"] = 2` is described as finding the entry stored as "Key" and overwriting it, yet only the size is compared afterwards. A write that got lost would leave the size at 1 and pass. I read the value back under four spellings and expect 2 each time. I also expect the stored key to remain "Key", because `operator[]` forwards to a `std::map`, which does not replace an existing key.

The rejected `emplace` has the same gap. The key "y" holds 2, and `emplace("y", 3)` must report false. Under the present lines, an implementation that reported false but stored 3 would pass, since neither the flag nor the later size of 1 reveals the value. With the new lines that implementation yields 3 where 2 is expected, and the test fails. I check the value through the returned iterator, repeat the attempt with `insert` and a value of 4, and read "y" from the map again.

The erase that follows is said to leave only "y", but a size of 1 does not say which key is left. Checking the count of both keys settles that. A second erase of "x" must return 0, which also shows that the first one really removed the entry.

For the copied map, the comment promises that adding a key leaves the source alone. The only check after it is that `copy == ci` is false, and that would hold for many wrong reasons. I now compare both sizes, 2 for the copy and 1 for the source, and require that "other" is absent from the source.

That inequality also says little about how values are compared, because the sizes already differ at that point. So I first change only the value under "KEY" to 5, while the sizes are still equal. The maps must differ, and the source must still hold 2. Then I restore 2 and expect equality again, so the later inequality is caused by the added key and not by a leftover value.

The more interesting problem is which map gets copied. `ci` is case-insensitive, and that is also the kind an AnyMap has when no kind is given. If copying dropped the kind and fell back to the default, `copy.count("KEY")` would still be 1. Copying an `ORDERED_MAP` exposes this: "A" has no entry there, although "a" has one, so a copy that had become case-insensitive would count 1 instead of 0. I do the same for the plain unordered map with "Y", and I assign the ordered map over a case-insensitive one, because assignment has to carry the kind across too.

On the Any side, `Any moved = std::move(b)` is followed only by a check that the destination holds "y". A move that quietly copied would satisfy that. The move constructor documents that its source is left empty, so `b.Empty()` is a fair expectation, even though reading a moved-from object looks unusual. I apply the same two rules to assignment: writing "z" into a copy-assigned Any must leave "y" in its source, and move assignment must empty the source.

In the case-folding table, two entries whose spellings fold together are said to be reduced to one because the second is dropped. The size check cannot tell a dropped second entry from an overwritten first one. For "service.RANKING" with 1 and "Service.ranking" with 2, both outcomes give size 1, so the present check accepts either. Reading the values separates them: both spellings must give 1 when they fold, while the second must give 2 when they do not.

The folding loop exercises equality and hash directly, but reaches the ordering only through the map. `any_map_key_less` is the comparator behind the map's storage, so I call it for each row in both directions. Keys that fold together must not precede each other either way, and other keys must be ordered in exactly one direction. I do not assert which direction, since that would pin more than the table is about. With folding off, the two spellings in a row differ in their bytes, so exactly one direction must hold there as well. I also swap the arguments of `any_map_ciequal`, as equality has to be symmetric.

The last comment in the dotted lookup test says that the defaulted form returns a copy, but it only compares the result with 3. I pass a default of 9 to show that the found value takes precedence, write 4 into the result, and expect the map still to hold 3. A scalar is the easy case, so I also clear a returned list and expect its first element, "a", still to be reachable in the map.

All of this relies on operations that the headers already declare, so no include or library code has to change. The existing expectations stay, some with a more exact comment or split into a named result. The main risk would be asserting something unspecified, which is why I avoid iteration order for the unordered map and error texts that are not already pinned.

@@ -65,6 +65,16 @@
   EXPECT_FALSE(Any(Opaque{}) == Any(Opaque{})) << "no operator==: never equal";
   Any moved = std::move(b);
   EXPECT_EQ(any_cast<std::string>(moved), "y");
+  // A move that merely copied would pass the check above, so the source has to be empty as well.
+  EXPECT_TRUE(b.Empty());
+  // Assignment keeps the same rules: a copy is independent and a move empties its source.
+  Any assigned = 1;
+  assigned = moved;
+  ref_any_cast<std::string>(assigned) = "z";
+  EXPECT_EQ(any_cast<std::string>(moved), "y");
+  assigned = std::move(moved);
+  EXPECT_EQ(any_cast<std::string>(assigned), "y");
+  EXPECT_TRUE(moved.Empty());
 }
 
 TEST(Any, TextForms) {
@@ -115,6 +125,13 @@
   // Finds the entry stored as "Key" and overwrites it, so the size stays 1.
   ci["kEy"] = 2;
   EXPECT_EQ(ci.size(), 1u);
+  // The size would also stay 1 if the write were lost, so the new value is read back under several
+  // spellings.
+  for (const char* spelling : {"Key", "KEY", "key", "kEy"}) {
+    EXPECT_EQ(any_cast<int>(ci.at(spelling)), 2) << spelling;
+  }
+  // The entry keeps the spelling it was first stored under.
+  EXPECT_EQ(ci.begin()->first, "Key");
 
   AnyMap ordered(any_map::ORDERED_MAP, {{"b", 2}, {"a", 1}, {"B", 3}});
   EXPECT_EQ(ordered.size(), 3u);
@@ -132,19 +149,56 @@
   EXPECT_EQ(unordered.GetType(), any_map::UNORDERED_MAP);
   EXPECT_EQ(unordered.count("X"), 0u);
   EXPECT_TRUE(unordered.insert({"y", 2}).second);
-  // The key exists already, so emplace reports false and adds nothing. After "x" is erased only
-  // "y" remains.
-  EXPECT_FALSE(unordered.emplace("y", 3).second);
+  // The key exists already, so emplace reports false, returns the entry in its way and leaves that
+  // entry's value alone. The same goes for insert.
+  const auto blocked = unordered.emplace("y", 3);
+  EXPECT_FALSE(blocked.second);
+  EXPECT_EQ(blocked.first->first, "y");
+  EXPECT_EQ(any_cast<int>(blocked.first->second), 2);
+  EXPECT_FALSE(unordered.insert({"y", 4}).second);
+  EXPECT_EQ(any_cast<int>(unordered.at("y")), 2);
+  // After "x" is erased only "y" remains, and erasing "x" again finds nothing.
   EXPECT_EQ(unordered.erase("x"), 1u);
+  EXPECT_EQ(unordered.erase("x"), 0u);
   EXPECT_EQ(unordered.size(), 1u);
+  EXPECT_EQ(unordered.count("x"), 0u);
+  EXPECT_EQ(unordered.count("y"), 1u);
 
   // Copies keep the key semantics.
   AnyMap copy = ci;
   EXPECT_EQ(copy.count("KEY"), 1u);
   EXPECT_TRUE(copy == ci);
+  // With equal sizes, a changed value is enough to make the maps differ. The source keeps its 2.
+  copy["KEY"] = 5;
+  EXPECT_EQ(copy.size(), ci.size());
+  EXPECT_FALSE(copy == ci);
+  EXPECT_EQ(any_cast<int>(ci.at("Key")), 2);
+  // Equal again, so that the next difference comes from the added key.
+  copy["KEY"] = 2;
+  EXPECT_TRUE(copy == ci);
   // Adding to the copy makes the sizes differ and leaves the source alone.
   copy["other"] = 1;
   EXPECT_FALSE(copy == ci);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(ci.size(), 1u);
+  EXPECT_EQ(ci.count("other"), 0u);
+
+  // The case-insensitive kind is also AnyMap's default, so the copy above would look right even if
+  // copying lost the kind. The other two kinds, and assignment over a map of a different kind,
+  // would show it.
+  const AnyMap orderedCopy = ordered;
+  EXPECT_EQ(orderedCopy.GetType(), any_map::ORDERED_MAP);
+  EXPECT_EQ(orderedCopy.count("A"), 0u);
+  EXPECT_TRUE(orderedCopy == ordered);
+  const AnyMap unorderedCopy = unordered;
+  EXPECT_EQ(unorderedCopy.GetType(), any_map::UNORDERED_MAP);
+  EXPECT_EQ(unorderedCopy.count("Y"), 0u);
+  EXPECT_TRUE(unorderedCopy == unordered);
+  AnyMap replaced{{"Key", 1}};
+  replaced = ordered;
+  EXPECT_EQ(replaced.GetType(), any_map::ORDERED_MAP);
+  EXPECT_EQ(replaced.count("A"), 0u);
+  EXPECT_TRUE(replaced == ordered);
 }
 
 // Only A-Z fold: the six characters between 'Z' and 'a' and bytes past ASCII are themselves,
@@ -172,6 +226,17 @@
     const AnyMap map{{c.stored, 1}};
     EXPECT_EQ(map.count(c.looked_up), c.same ? 1u : 0u);
     EXPECT_EQ(detail::any_map_ciequal()(c.stored, c.looked_up), c.same);
+    EXPECT_EQ(detail::any_map_ciequal()(c.looked_up, c.stored), c.same);
+    // Keys that fold together precede each other in neither direction. Other keys are ordered in
+    // exactly one; which one doesn't matter here.
+    const detail::any_map_key_less folding{true};
+    const bool before = folding(c.stored, c.looked_up);
+    const bool after = folding(c.looked_up, c.stored);
+    EXPECT_EQ(before || after, !c.same);
+    EXPECT_FALSE(before && after);
+    // The two spellings of a row always differ in their bytes, so without folding they are ordered.
+    const detail::any_map_key_less bytewise{false};
+    EXPECT_NE(bytewise(c.stored, c.looked_up), bytewise(c.looked_up, c.stored));
     // Only equal keys must share a hash; different keys may collide, so nothing is asserted for
     // them.
     if (c.same) {
@@ -181,6 +246,10 @@
     // When the spellings fold together the second entry is a duplicate and is dropped, leaving
     // one.
     EXPECT_EQ(both.size(), c.same ? 1u : 2u);
+    // The size can't tell a dropped second entry from an overwritten first one, but the values
+    // can.
+    EXPECT_EQ(any_cast<int>(both.at(c.stored)), 1);
+    EXPECT_EQ(any_cast<int>(both.at(c.looked_up)), c.same ? 1 : 2);
     // The stored value is always 1, so the attribute name alone decides whether the filter
     // matches.
     EXPECT_EQ(LDAPFilter(std::string("(") + c.looked_up + "=1)").Match(map), c.same);
@@ -229,12 +298,25 @@
   }
   try {
     root.AtCompoundKey("scalar.deeper");
+    // Without this, a lookup that doesn't throw would skip the message check unnoticed.
+    FAIL() << "a path that continues below a scalar must throw";
   } catch (const std::invalid_argument& e) {
     // The message names the segment that failed, not the whole path.
     EXPECT_STREQ(e.what(), "Unsupported Any type at 'deeper' for dotted get");
   }
-  // The defaulted form returns a copy of what is there.
+  // The defaulted form returns a copy of what is there, whatever the default is.
   EXPECT_EQ(any_cast<int>(root.AtCompoundKey("scalar", Any())), 3);
+  Any found = root.AtCompoundKey("scalar", Any(9));
+  EXPECT_EQ(any_cast<int>(found), 3);
+  // Writing to the result must not reach the map.
+  ref_any_cast<int>(found) = 4;
+  EXPECT_EQ(any_cast<int>(root.AtCompoundKey("scalar")), 3);
+  // The same holds for a list: emptying the copy leaves the map's own elements in place.
+  Any list = root.AtCompoundKey("embeddedConnector.startTriggers.messageTypes", Any());
+  ref_any_cast<std::vector<Any>>(list).clear();
+  EXPECT_EQ(
+      any_cast<std::string>(root.AtCompoundKey("embeddedConnector.startTriggers.messageTypes.0")),
+      "a");
 }
 
 }  // namespace
